The `peak_RSS_MiB` figure of the export benchmarks is the high-water mark of the whole benchmark process. A small workbook export that follows a one-million-record CSV export therefore shows at least the CSV run's peak, and nobody can tell whether the workbook writer really works in constant memory. Each export run should report its own peak, unaffected by earlier runs, and the workbook check should report one too. A failed run should still give its reason. It is acceptable that the rates count elapsed time and that the benchmark names gain the framework's `manual_time` suffix.

The header comment promises the peak resident memory after each run, and it says why the figure matters: the workbook writer works in constant memory, so its peak must not grow with the log. `peak_resident_mib` calls `getrusage` with `RUSAGE_SELF` and converts `ru_maxrss` to MiB. That field is a high-water mark for the life of the process, and it never goes down.

The registrations make this harmful in practice. `BM_CsvExport` is registered first with 10,000, 200,000 and 1,000,000 records, and `BM_WorkbookExport` then starts again at 10,000. Every workbook figure is therefore at least as large as whatever the largest CSV run reached. Suppose the large CSV run peaks at 300 MiB and the workbook writer needs 40 MiB at each size. All four workbook rows then print 300 or more today, and they would still do so if the writer grew from 40 to 250 MiB. The counter hides exactly the regression it exists to show.

`BM_WorkbookCheck` has a related gap. The check is documented to read the archive in constant memory, but the benchmark reports no memory figure at all. Adding the present counter there would not help, because the benchmark first exports the workbook in the same process, so the export's peak would be included.

One way out is to reset the high-water mark between runs through `/proc/self/clear_refs` and read `VmHWM` afterwards. That keeps everything in one process, but the mark is reset to the current resident size, which includes whatever the allocator has kept from earlier runs. It also depends on a kernel facility that some containers do not offer. I prefer a separate process for each iteration, which starts from the parent's present memory and not from its past peak.

For this to hold, the parent must stay small. If it opened the log or wrote the workbook itself, each child would inherit those pages. So the log is opened inside the child, by `timed_export`, and the workbook that `BM_WorkbookCheck` needs is also written in a child of its own. The parent only obtains the log's path, waits and adds up results.

`run_in_child` forks, calls the work, and sends a `ChildRun` back through a pipe. The parent collects the child with `wait4`, whose `rusage` describes that child alone, and takes `peak_mib` from its `ru_maxrss` with the same division by 1024 as now. With the example figures above, the workbook rows print about 40 each, whatever ran before them. A writer that grows with the log shows it in its own row.

The report is a flat structure with a fixed-size error text, so it can travel as raw bytes in one small write. A pipe holds that much without a reader, so the child cannot block on it. The parent closes its write end before it reads, so a child that dies without reporting produces end-of-file and not a hang.

Failures need care, because an error in a child is invisible unless it is carried back. `ChildRun` starts out with `ok` false and the text "the child process did not finish". That covers a pipe or fork that fails, a crash, and an exception that ends the child. When the export itself answers an `ExportError`, its description replaces the default text and reaches `SkipWithError`, as it does now. A text longer than 399 characters is cut, which is acceptable for a line in a benchmark report.

Timing has to change along with the process. By default the framework derives its rates from the CPU time of the benchmark's own thread, and the parent now does little more than wait. `records/s` and the items rate would become absurdly high. The child therefore measures the export with `steady_clock`, the parent passes the value to `SetIterationTime`, and the registrations call `UseManualTime`. Both rates are then based on the reported time.

This has two consequences for anyone who compares results. The rates now count elapsed time, including waits for the disk, so they are not directly comparable with older CPU-based ones. The framework also appends `manual_time` to each benchmark name. The CPU column describes only the parent, and the header comment should say so. Opening the log, the fork and the exit stay outside the measured time.

The loop over iterations is the same for an export and for the check, so it belongs in one helper, `measure_in_children`. It keeps the largest peak over all iterations, which matters for the check because it runs three of them. It returns false after a failure. `run_export` must then return at once, because it goes on to ask for the size of an output file that may not exist.

The workbook export is now needed in two places, once as the measured work and once to prepare the file for the check. `export_workbook` is overloaded, so its bare name cannot be passed to a template. A small named function, `write_workbook`, resolves the overload once and replaces the lambda in `BM_WorkbookExport`. As a side effect, a failed preparation in `BM_WorkbookCheck` gives the actual reason and not only "the workbook is not written".

One detail is easy to get wrong: the scratch directory's path must be settled in the parent. `out` is computed before any measured child starts and is captured by reference, so parent and child use the same file. The parent can therefore read the output size after the loop, and the check's children find the workbook that an earlier child wrote.

I would not put a memory limit into the benchmark, since any number would be a guess that depends on the machine and the allocator. What is worth confirming by hand is that `BM_WorkbookExport` at 10,000 records shows the same peak when it runs alone through a filter as when it follows the CSV runs. It is also worth confirming that an unwritable output directory still produces the exporter's own message.

@@ -1,16 +1,22 @@
-// Delimited-text and workbook export of a large PC log: records per second,
-// and the process's peak resident memory after each run (the workbook writer
-// works in constant memory, so it must not grow with the log); and the check
-// of the finished workbook on its own.
+// Delimited-text and workbook export of a large PC log, and the check of the
+// finished workbook on its own: records per second, and the peak resident
+// memory of each run (the workbook writer and the check work in constant
+// memory, so theirs must not grow with the log). Every iteration runs in a
+// child process of its own, so that no run's peak carries over into the next.
+// The times are the elapsed times the children measure; the CPU column covers
+// the waiting parent only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "corvex/platform/bstr.h"
+#include "corvex/platform/expected.h"
 #include "logmodule/objects/log.h"
 #include "tools/logwriter/log_writer.h"
 #include "export/csv_export.h"
@@ -89,34 +95,89 @@
     return options;
 }
 
-double peak_resident_mib() {
+// What became of one child process. The child sends it through a pipe as it
+// is, in one write, so the error text has a fixed size.
+struct ChildRun {
+    bool ok = false;
+    double seconds = 0;   // as the work measured them
+    double peak_mib = 0;  // the most memory the child held resident
+    char error[400] = "the child process did not finish";
+};
+
+// Runs `work`, which answers the seconds it measured or an error, in a child
+// process. The parent opens no log itself: a child starts with its memory.
+template <class Work>
+ChildRun run_in_child(Work work) {
+    ChildRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Expected<double, std::string> seconds = work();
+        run.ok = seconds.has_value();
+        if (seconds)
+            run.seconds = *seconds;
+        else
+            run.error[seconds.error().copy(run.error, sizeof run.error - 1)] = '\0';
+        const bool sent = ::write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // so that a child that dies reads as the end of the pipe
+    ChildRun reported;
+    if (::read(ends[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) run = reported;
+    ::close(ends[0]);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    if (child > 0) ::wait4(child, nullptr, 0, &usage);
+    run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return run;
+}
+
+// Runs every iteration of `state` in a child process and reports the largest
+// peak; false when one failed.
+template <class Work>
+bool measure_in_children(benchmark::State& state, Work work) {
+    double peak_mib = 0;
+    for (auto _ : state) {
+        const ChildRun run = run_in_child(work);
+        if (!run.ok) {
+            state.SkipWithError(run.error);
+            return false;
+        }
+        state.SetIterationTime(run.seconds);
+        peak_mib = std::max(peak_mib, run.peak_mib);
+    }
+    state.counters["peak_RSS_MiB"] = peak_mib;
+    return true;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The work of one export child: opening the log is not timed.
+template <class Export>
+Expected<double, std::string> timed_export(Export export_fn, const std::filesystem::path& log_path,
+                                           const std::filesystem::path& out) {
+    platform::ComPtr<ILog> log = open(log_path);
+    if (!log) return Unexpected(std::string("the log does not open"));
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = export_fn(log.get(), all_units(), out, exporting::ProgressFn{});
+    const double seconds = seconds_since(start);
+    if (!outcome) return Unexpected(outcome.error().description);
+    benchmark::DoNotOptimize(outcome->records_written);
+    return seconds;
 }
 
 template <class Export>
 void run_export(benchmark::State& state, Export export_fn, const char* extension) {
     const int records = static_cast<int>(state.range(0));
-    platform::ComPtr<ILog> log = open(large_log(records));
-    if (!log) {
-        state.SkipWithError("the log does not open");
-        return;
-    }
+    const auto log_path = large_log(records);
     const auto out = scratch() / (std::string("out") + extension);
-    for (auto _ : state) {
-        auto outcome = export_fn(log.get(), all_units(), out, exporting::ProgressFn{});
-        if (!outcome) {
-            state.SkipWithError(outcome.error().description.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(outcome->records_written);
-    }
+    if (!measure_in_children(state, [&] { return timed_export(export_fn, log_path, out); })) return;
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * records,
                                                      benchmark::Counter::kIsRate);
     state.counters["output_MiB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
-    state.counters["peak_RSS_MiB"] = peak_resident_mib();
 }
 
 void BM_CsvExport(benchmark::State& state) {
@@ -125,20 +186,26 @@
                ".csv");
 }
 
-void BM_WorkbookExport(benchmark::State& state) {
-    run_export(state, [](ILog* log, const exporting::ExportOptions& o, const std::filesystem::path& out,
-                         const exporting::ProgressFn& p) { return exporting::export_workbook(log, o, out, p); },
-               ".xlsx");
-}
+// The export_workbook overload with the default layout, under a name to pass on.
+Expected<exporting::ExportOutcome, exporting::ExportError> write_workbook(ILog* log,
+                                                                          const exporting::ExportOptions& o,
+                                                                          const std::filesystem::path& out,
+                                                                          const exporting::ProgressFn& p) {
+    return exporting::export_workbook(log, o, out, p);
+}
+
+void BM_WorkbookExport(benchmark::State& state) { run_export(state, write_workbook, ".xlsx"); }
 
 // The check of the finished archive alone, part of every workbook export:
 // its share of BM_WorkbookExport at the same size.
 void BM_WorkbookCheck(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    platform::ComPtr<ILog> log = open(large_log(records));
+    const auto log_path = large_log(records);
     const auto out = scratch() / "checked.xlsx";
-    if (!log || !exporting::export_workbook(log.get(), all_units(), out)) {
-        state.SkipWithError("the workbook is not written");
+    // In a child too, so that the export does not count in the check's peak.
+    const ChildRun exported = run_in_child([&] { return timed_export(write_workbook, log_path, out); });
+    if (!exported.ok) {
+        state.SkipWithError(exported.error);
         return;
     }
     // What the export wrote: the log information (8 header rows, the item
@@ -147,25 +214,38 @@
         {"xl/styles.xml"},
         {{"xl/worksheets/sheet1.xml", 8 + 1 + kChannels, 10 + kChannels},
          {"xl/worksheets/sheet2.xml", records + 1, records + 1}}};
-    for (auto _ : state) {
+    const auto timed_check = [&]() -> Expected<double, std::string> {
+        const auto start = std::chrono::steady_clock::now();
         auto checked = exporting::check_workbook(out, written);
-        if (!checked) {
-            state.SkipWithError(checked.error().c_str());
-            return;
-        }
-    }
+        const double seconds = seconds_since(start);
+        if (!checked) return Unexpected(checked.error());
+        return seconds;
+    };
+    if (!measure_in_children(state, timed_check)) return;
     state.SetItemsProcessed(state.iterations() * records);
 }
 
-BENCHMARK(BM_CsvExport)->Arg(10'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CsvExport)
+    ->Arg(10'000)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_WorkbookExport)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(200'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_WorkbookCheck)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_WorkbookCheck)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
